The autostart tests that change XDG_CONFIG_HOME or HOME put the old values back by hand at the end. A HOME that was unset stays pointed at a deleted scratch folder, and an exception skips the restoration. The path round-trip and desktop-file-validate tests write into the folder shared by the whole test binary, so a failure midway can leave an entry behind. Make these tests leave the environment and the shared folder as they found them, however they end. Also cover two documented promises: the fallback when XDG_CONFIG_HOME is unset, and the environment being read at each call.

The autostart functions take their folder from the environment, so any test that wants another folder has to change process-wide state. The relative-path test and the unwritable-folder test both do that with plain setenv calls and a matching setenv at the bottom of the body. The code under test is not the problem here. The weak part is that cleanup is ordinary code at the end of a function, and it handles only some of the states the variables can be in.

The clearest fault is HOME. The relative-path test stores the getenv result in saved_home, points HOME at its TempFolder, and restores HOME only if saved_home is not null. Suppose the tests start in a minimal environment with no HOME. saved_home is then null, the last line does nothing, and HOME keeps the path of a scratch folder that is deleted when the test returns. Code that runs later in the process sees a HOME that was never there and names a folder that no longer exists. With the new lines the same start ends in unsetenv, so HOME is absent again. When HOME starts as /home/me, the old and the new lines both end with /home/me.

The second fault is the way out of the test body. The restoring calls run only if control reaches them. If set_start_with_session throws, GoogleTest by default reports the exception and goes on to the next test, but XDG_CONFIG_HOME still holds relative/config or the blocker folder. A later test that expects the shared folder then fails for a reason that has nothing to do with it. Restoring in a destructor closes this path, because the destructor runs on a normal return, on a failed ASSERT and during stack unwinding.

I therefore want a small class, ScopedEnv, local to this test file. Its constructor remembers the current value as an optional string and applies the requested one, and its destructor applies the remembered one. Both go through the same apply function, where no value means unsetenv, so an unset variable is an ordinary state in both directions. It has to be non-copyable, since a copy would restore the variable a second time at some other moment.

A GoogleTest fixture that saves both variables in SetUp and restores them in TearDown would be the other obvious tool. It would fix restoration between tests, but every TEST in the suite would have to become TEST_F, because a suite cannot mix the two. It also gives no help inside one body, and I want one test that switches folders and comes back. A scoped object does both, and tests that do not touch the environment can stay as they are.

The shared folder is a related leak. The settings test header points XDG_CONFIG_HOME at a single temporary folder for the whole test binary. In the validator test, the loop writes an entry for /opt/cams/viewer and then one for the path with a space, a dollar sign and a backquote. If the second write fails, ASSERT_EQ returns from the body at once, and the entry for /opt/cams/viewer stays in the shared folder. I give this test and the round-trip test a TempFolder of their own with XDG_CONFIG_HOME pointed at it, so whatever they leave disappears with that folder. In the validator test this setup goes after the skip check, because a skipped test needs no folder.

Declaration order matters in all of these tests. The TempFolder has to be declared before the ScopedEnv that names it. Destructors run in reverse order, so the variable gets its old value back first and the folder is deleted afterwards. The opposite order would leave a short time in which the environment names a deleted folder.

Once an unset variable can be expressed, a missing case becomes easy to write. The autostart header promises ~/.config when XDG_CONFIG_HOME is unset or not absolute, and the relative-path test covers only the second half. The new test passes std::nullopt, points HOME at a scratch folder, and expects the path home / ".config/autostart/Vistaro.desktop". It then writes an entry for /x/viewer and expects to read the same path back, so the fallback is checked for writing and reading as well as for the reported path.

The header also says that the environment is read at each call, and the test suite relies on that promise whenever it redirects the folder. I pin it directly. With XDG_CONFIG_HOME at a first folder, the test writes an entry for /x/viewer. In an inner scope the variable names a second, empty folder, and read_start_with_session must return nothing. After the scope closes, it must return /x/viewer again. An implementation that remembered its first folder would fail the inner check. The last check also shows that ScopedEnv really restores the outer value.

The existing expectations keep their values. The relative-path test still expects the fallback path, a result of 1 and an existing file, and the unwritable-folder test still expects 0 when a plain file named autostart is in the way. The class needs the optional and string headers, which I include directly. Nothing outside the tests has to change, because both new cases rest on behaviour that the autostart header already documents.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/test_folders.h"
 #include "viewer/platform/autostart.h"
@@ -12,6 +14,31 @@
 
 using testing_support::read_file;
 using testing_support::TempFolder;
+
+// Gives an environment variable another value, or unsets it for nullopt, until the object goes.
+// Then the variable is as it was before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Enabling writes a desktop entry naming the program, reading returns that program, disabling
 // deletes the entry, and a second disable with nothing to delete still returns 1.
@@ -31,6 +58,9 @@
 // Each path must survive exec_value_for followed by parse_exec_program, and also a full write and
 // read of the entry.
 TEST(Autostart, AwkwardProgramPathsRoundTrip) {
+  // A folder of its own, so that a failure midway leaves no entry in the shared one.
+  TempFolder config;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
   for (std::string path : {"/home/me/My Cams/viewer", "/opt/100%/viewer", "/opt/a\"b$c`d\\e/viewer",
                            "/opt/tab\there/viewer", "/opt/(x);y|z/viewer"}) {
     SCOPED_TRACE(path);
@@ -51,6 +81,8 @@
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "desktop-file-validate is not installed";
   }
+  TempFolder config;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
   for (std::string path : {"/opt/cams/viewer", "/home/me/My Cams/$view`er"}) {
     ASSERT_EQ(set_start_with_session(true, path), 1);
     // Single quotes keep the entry path as one shell word.
@@ -62,30 +94,44 @@
 
 TEST(Autostart, RelativeConfigHomeFallsBackToHome) {
   TempFolder home;
-  const std::string saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  const std::string home_value = saved_home ? saved_home : "";
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::setenv("HOME", home.path().c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+  const ScopedEnv home_env("HOME", home.path());
   // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
   EXPECT_EQ(autostart_entry_path(), home / ".config/autostart/Vistaro.desktop");
   EXPECT_EQ(set_start_with_session(true, "/x/viewer"), 1);
   EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/Vistaro.desktop"));
-  ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  // HOME is restored only when it was set before.
-  if (saved_home) ::setenv("HOME", home_value.c_str(), 1);
+}
+
+TEST(Autostart, UnsetConfigHomeFallsBackToHome) {
+  TempFolder home;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv home_env("HOME", home.path());
+  EXPECT_EQ(autostart_entry_path(), home / ".config/autostart/Vistaro.desktop");
+  EXPECT_EQ(set_start_with_session(true, "/x/viewer"), 1);
+  EXPECT_EQ(read_start_with_session(), "/x/viewer");
+}
+
+// The folder is looked up anew at each call, so an entry is found only while its folder is in force.
+TEST(Autostart, EachCallReadsTheEnvironment) {
+  TempFolder first;
+  TempFolder second;
+  const ScopedEnv outer("XDG_CONFIG_HOME", first.path());
+  ASSERT_EQ(set_start_with_session(true, "/x/viewer"), 1);
+  {
+    const ScopedEnv inner("XDG_CONFIG_HOME", second.path());
+    EXPECT_FALSE(read_start_with_session().has_value());
+  }
+  EXPECT_EQ(read_start_with_session(), "/x/viewer");
 }
 
 TEST(Autostart, UnwritableFolderGivesZero) {
   TempFolder blocker;
-  const std::string saved_xdg = std::getenv("XDG_CONFIG_HOME");
   // A file where the autostart folder should be.
   testing_support::write_file(blocker / "autostart", "not a folder");
-  ::setenv("XDG_CONFIG_HOME", blocker.path().c_str(), 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", blocker.path());
   // A file named autostart stands where the folder must be created, so the write fails and returns
   // 0.
   EXPECT_EQ(set_start_with_session(true, "/x/viewer"), 0);
-  ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
 }
 
 }  // namespace
